The band preconditioners do more work at setup than their factors need. The width-two setup scatters columns into a second work vector that never enters an inner product. The setup for width three and up clears one work vector per diagonal and spreads the assembly over two interleaved loops that are hard to check. That wider factor is also applied with the width installed most recently, so installing another width after a setup makes the apply misread a factor that should stay valid. Setup should need one work vector and give the same factors for finite matrices, and the wider apply should follow the width its factor was built with.

I start from what the band setups compute: inner products of pairs of columns of A, stored by diagonal, and then an L D L' factorization. An inner product of two sparse columns needs just one of them spread into a dense vector, because the other can be walked entry by entry. Both setups keep more columns spread out than that.

In Preconditioner_TridiagonalSetup the waste is plain. Column j goes into c, and Gather reads c along column j - 1. The vector b holds column j - 1, but it is only cleared and then swapped with c. No product reads b while it carries that name, so the second vector and the swap exist only to postpone the clearing of a column that has already served its purpose.

Preconditioner_BandSetup has the same habit on a larger scale. It clears k buffers of n elements besides the k factor vectors, fills them in rotation through (i - 1) % k, and forms the products once a block is complete. One loop handles the first column of a full block, and a second loop handles the remaining columns and the short last block. To see which products are kept, a reader has to follow the index arithmetic and the clearing order together.

The tempting simplification is to keep every product within k - 1 columns. I reject it, because the present assembly does not do that: products between two full blocks are dropped, and the header documents exactly this reach. A fuller band would be a different preconditioner and would change iteration counts, so I have to keep the set of pairs exactly as it is.

So I derive the pairs from the present loops. For a block from s to e, a full block gives every pair inside it. The second loop starts at e - k + 2, limited below by 1. For a full block that is s + 1, which adds nothing before the block. For a short last block it can lie before s, and then the earlier columns are paired with the block's own columns. Their pairs with each other gain only zeros there, because those buffers are already clear.

That reduces to one rule per column: the first partner of column j is the smaller of s and the limited value of e - k + 2. FirstCoupled states this rule and nothing else. The band setup then becomes a single loop over the columns, and the question of what the band contains is separate from the question of how a product is formed.

AssembleColumn does the second part. It stores the sum of squares of column j, scatters column j, gathers along each earlier partner, and clears the buffer again. When there is no partner it returns before it scatters anything. The width-two setup can use it too, with column j - 1 as the only partner, so both setups share one way of forming products and the same rule that the buffer is zero between calls.

Take k = 3 and n = 4, with columns (1,0,0,0), (1,1,0,0), (0,1,1,0) and (0,0,1,1). Today the first block gives the products 1 for columns 1 and 2, 0 for columns 1 and 3, and 1 for columns 2 and 3. The short block holding column 4 starts its second loop at column 3 and gives 1 for columns 3 and 4. Under the new rule, FirstCoupled returns 1 for columns 1, 2 and 3, and 3 for column 4. The same four products come out, and columns 2 and 4 are still not paired.

With n = 5 and the same width, the last block is columns 4 and 5, and e - k + 2 is 4. That block does not reach back at all, and column 3 stays uncoupled from column 4 in both forms. With n = 2 the limit of 1 applies and the only pair is columns 1 and 2. These are the sizes where an off-by-one error would show, so I check them by hand before trusting the formula.

I also care about rounding, since a test may compare factors closely. Each product is still a sum over the entries of the earlier column in storage order, starting from 0.0, with the later column read from the dense vector. For finite entries the assembled values therefore do not move. A matrix holding an infinity can differ, because today's short-block loop multiplies entries by cleared zeros and can turn a stored product into NaN. I do not try to reproduce that.

For width two, consider columns (3,0) and (4,5). The sums of squares are 9 and 41, and the product is 12. Today the multiplier is 12/9 and the second pivot is 41 - 16 = 25, stored as 1/25. The new lines compute the multiplier first as s * T[0][j - 1] and then subtract s times that multiplier. That is the same arithmetic in the same grouping, so the factor again holds 1/9, 4/3 and 1/25. The return for n below 1 stays ahead of the first column access.

The width used by Preconditioner_BandApply is a separate fault in the same factor. The setup takes k from bandWidth, and so does the apply, but bandWidth belongs to Preconditioner_Band and changes whenever a record is filled. If a record is set up at width 3 and another record is then installed at width 5, applying the first one reads factor vectors 3 and 4, which that setup did not write. In the other order, a width-5 factor is solved with only the first two off-diagonals. The header says the factor stays valid until the next band setup, and an installation is not a setup.

bandRows already shows the remedy: the setup records the dimension and the apply reads it back. I record k beside it in bandFactorWidth and let the apply use that value. In the first example the apply then works with 3 and touches just the three vectors that were written. Making the installer discard the factor would also avoid the misread, but it would contradict the header. Preconditioner_BandWidth keeps reporting the installed width, since its caller asks about the installation.

The visible side effect is in the second band array, where just the first vector is sized and cleared by these setups. For k = 10 and n = 1000 the clearing falls from 20,000 elements to 11,000. I expect nobody to read the other vectors after a setup, but that still has to be checked. Tests should compare the factors with directly computed products for sizes around a multiple of k, including one short block that reaches back and one that does not. They should also set up at one width, install another, and require the first record's apply to give the same vector as before the installation.

@@ -27,6 +27,7 @@
 double bandParameter1 = 0.0;  // kept as given; no member reads them
 double bandParameter2 = 0.0;
 int bandRows = 0;  // n of the last band setup
+int bandFactorWidth = 0;  // k of the last Preconditioner_BandSetup
 
 int iluSuccess = 0;
 int iluComplete = 0;  // the matrix of the running setup holds its diagonal
@@ -70,6 +71,30 @@
   double sum = 0.0;
   for (int t = s; t < e; ++t) sum += A->data->data[t] * buffer[A->row->data[t] - 1];
   return sum;
+}
+
+// ---- Band assembly -----------------------------------------------------------
+
+// The first column whose product with column j the band of width k keeps, for
+// n columns in blocks of k (j itself when there is none before it).  A block
+// keeps the products inside it; a short last block also reaches back to
+// column n - k + 2 when that column lies before the block.
+int FirstCoupled(int j, int k, int n) {
+  const int s = j - (j - 1) % k;  // first column of the block of j
+  const int e = s + k - 1 < n ? s + k - 1 : n;
+  const int back = e - k + 2 > 1 ? e - k + 2 : 1;
+  return back < s ? back : s;
+}
+
+// Column j of the band of A'A: T[0][j] = a_j' a_j and T[j - i][i] = a_i' a_j
+// for i = first .. j - 1.  T holds 1-based views of the factor vectors; the
+// buffer is all zero on entry and again on return.
+void AssembleColumn(double *const *T, double *buffer, const SparseMatrix *A, int first, int j) {
+  T[0][j] = ColumnSumSquares(A, j);
+  if (first >= j) return;
+  Scatter(buffer, A, j);
+  for (int i = first; i < j; ++i) T[j - i][i] = Gather(buffer, A, i);
+  ClearScattered(buffer, A, j);
 }
 
 // ---- ILU restoration ---------------------------------------------------------------
@@ -195,29 +220,22 @@
   const int n = SparseMatrix_GetRows(A);
   NeedPool(__LINE__, "TridiagonalSetup", n, SparseMatrix_GetNonzeros(A));
   DenseVector **factor = Workspace_GetBandVectors1();
-  DenseVector **buffers = Workspace_GetBandVectors2();
+  DenseVector *buffer = Workspace_GetBandVectors2()[0];
   DenseVector_Zero(factor[0], n);
   DenseVector_Zero(factor[1], n);
-  DenseVector_Zero(buffers[0], n);
-  DenseVector_Zero(buffers[1], n);
+  DenseVector_Zero(buffer, n);
   bandRows = n;
   if (n < 1) return;
-  double *d = factor[0]->data, *l = factor[1]->data;
-  double *b = buffers[0]->data, *c = buffers[1]->data;
-  Scatter(b, A, 1);
-  d[0] = 1.0 / ColumnSumSquares(A, 1);
+  double *T[2] = {factor[0]->data - 1, factor[1]->data - 1};  // 1-based views
+  AssembleColumn(T, buffer->data, A, 1, 1);
+  T[0][1] = 1.0 / T[0][1];
   for (int j = 2; j <= n; ++j) {
-    Scatter(c, A, j);
-    const double t = ColumnSumSquares(A, j);
-    const double s = Gather(c, A, j - 1);  // a_{j-1}' a_j
-    ClearScattered(b, A, j - 1);
-    d[j - 1] = 1.0 / (t - s * (s * d[j - 2]));
-    l[j - 2] = s * d[j - 2];
-    double *swap = b;
-    b = c;
-    c = swap;
-  }
-  ClearScattered(b, A, n);
+    AssembleColumn(T, buffer->data, A, j - 1, j);
+    const double s = T[1][j - 1];  // a_{j-1}' a_j
+    const double l = s * T[0][j - 1];
+    T[0][j] = 1.0 / (T[0][j] - s * l);
+    T[1][j - 1] = l;
+  }
 }
 
 void Preconditioner_TridiagonalFinish(void) {}
@@ -244,48 +262,18 @@
   const int k = bandWidth < 3 ? 3 : bandWidth;
   NeedPool(__LINE__, "BandSetup", n, SparseMatrix_GetNonzeros(A));
   DenseVector **factor = Workspace_GetBandVectors1();
-  DenseVector **buffers = Workspace_GetBandVectors2();
+  DenseVector *buffer = Workspace_GetBandVectors2()[0];
   double *T[WORKSPACE_BAND_COUNT];
-  double *B[WORKSPACE_BAND_COUNT];
+  DenseVector_Zero(buffer, n);
   for (int m = 0; m < k; ++m) {
     DenseVector_Zero(factor[m], n);
-    DenseVector_Zero(buffers[m], n);
     T[m] = factor[m]->data - 1;  // 1-based views
-    B[m] = buffers[m]->data;
   }
   bandRows = n;
-  // Assembly, by blocks of blockLength (= k) columns; column i scatters into
-  // buffer (i - 1) mod k.
-  for (int s = 1; s <= n; s += k) {
-    const int e = s + k - 1 < n ? s + k - 1 : n;
-    for (int i = s; i <= e; ++i) {
-      Scatter(B[(i - 1) % k], A, i);
-      T[0][i] = ColumnSumSquares(A, i);
-      const int h = i - k + 1;
-      if (h >= s) {
-        // End of a full block: column h = s with columns s + 1 .. i.
-        const int cs = ColStart(A, h), ce = cs + ColLen(A, h);
-        for (int t = cs; t < ce; ++t) {
-          const int u = A->row->data[t] - 1;
-          const double a = A->data->data[t];
-          for (int m = h; m <= i - 1; ++m) T[m + 1 - h][h] += a * B[m % k][u];
-          B[(h - 1) % k][u] = 0.0;
-        }
-      }
-    }
-    // Tail: each column i with the later columns up to e; a short last
-    // block reaches back into the block before it, whose buffers are clear.
-    const int first = e - k + 2 > 1 ? e - k + 2 : 1;
-    for (int i = first; i <= e; ++i) {
-      const int cs = ColStart(A, i), ce = cs + ColLen(A, i);
-      for (int t = cs; t < ce; ++t) {
-        const int u = A->row->data[t] - 1;
-        const double a = A->data->data[t];
-        for (int m = i; m <= e - 1; ++m) T[m + 1 - i][i] += a * B[m % k][u];
-        B[(i - 1) % k][u] = 0.0;
-      }
-    }
-  }
+  bandFactorWidth = k;
+  // Assembly: each column with the earlier ones its block reaches; the other
+  // entries of the band stay 0.
+  for (int j = 1; j <= n; ++j) AssembleColumn(T, buffer->data, A, FirstCoupled(j, k, n), j);
   // Band L D L' in place.
   for (int i = 1; i <= n; ++i) {
     const double p = T[0][i];
@@ -305,7 +293,8 @@
 void Preconditioner_BandApply(DenseVector *v) {
   Interrupt_Check();
   const int n = bandRows;
-  const int k = bandWidth < 3 ? 3 : bandWidth;
+  // The width of the factor, not of the record installed last.
+  const int k = bandFactorWidth;
   DenseVector **factor = Workspace_GetBandVectors1();
   const double *T[WORKSPACE_BAND_COUNT];
   for (int m = 0; m < k; ++m) T[m] = factor[m]->data - 1;
